Some checks in the `Find` tests hide what went wrong when they fail. The two comparisons of the whole screen with an earlier copy print only the start of a raw cell dump, so a difference further down never appears. The check that the marks are gone after a repaint says only true or false, and the check for "Looking... " prints two equal numbers. A failure of any of these should show which rows, marks, cursor position or screen were really there, so that it can be understood without a debugger. What is checked must stay as strict as it is.

Four checks in this fixture's tests detect a fault but do not describe it. Two of them compare `con::model().cells` with `before.cells`, one asserts `marked().empty()`, and one compares the result of `find("Looking... ")` with `std::string::npos`. Their conditions are right. The weakness is in what GoogleTest can print from the values they hand over, so I want to change the values and messages and leave the conditions alone.

The cell comparison is the worst case. `cells` is an array of `SCREEN_COLS * SCREEN_ROWS` elements, which is 2000, and `Cell` has an equality operator but no stream output. GoogleTest therefore prints each element as a two-byte object in hexadecimal, and it cuts a container off after 32 elements. Those 32 are the left part of row 1. The find command uses row 25, whose first cell has index 1920, so the place most likely to be wrong is outside the printed part.

Take a concrete fault: a search leaves the six letters of "absent" on row 25 from column 7, in attribute 0x0F, where there were blanks in 0x07. Today `EXPECT_EQ` fails and prints two identical lists of 32 cells, each ending in an ellipsis. With a comparison that knows about screens, the message says that row 25 has 6 differing cells, the first in column 7. It then gives the row as it is now with attribute 0xf, and the row as it was with attribute 0x7. That is enough to recognise a leftover prompt at once.

I put this in a fixture helper, `screen_is`, that takes the earlier `con::Screen` and returns a `::testing::AssertionResult`. Another possibility is to compare `con::screen_text` of both screens, which this file already uses and which GoogleTest would print as strings. However, that would compare characters only if I dropped the cell comparison, and a change of attribute alone would then pass. Keeping both checks would still leave the unreadable dump in the output. Comparing `Cell` with its own operator keeps the check as strict as it is now.

The cursor belongs in the same helper. Both places compare `cur_x` and `cur_y` directly after the cells, and the three checks together state one fact: the screen is as it was. The helper gathers every difference before it returns, so a wrong cursor is still reported when cells differ too, just as the separate `EXPECT_EQ` lines do today. It compares nothing beyond the cells and the two cursor coordinates, because the present checks claim no more than that.

A row can differ only in its attributes, for instance when a highlight is not removed. The two row texts are then identical, which would be puzzling by itself. This is why each row is described together with the attribute of its first differing cell, and why the message gives the count and the column. I convert the attribute to `int` before streaming it, since an `unsigned char` would otherwise come out as a character. The row text goes through `con::cp437_utf8`, so control codes and frame characters appear as the glyphs the PC shows.

The check after `PgUp Home` has a simpler problem. `EXPECT_TRUE(marked().empty())` reports false where true was expected, although `marked()` has just collected the very rows that are still painted in `FOUND_ATTR`. Comparing `marked()` with an empty vector is the same condition, and it prints those rows. If "line 9" stayed marked, the failure would now show a list holding "line 9" where today it shows only a boolean. The checks just above it already compare `marked()` with a vector, so this also follows the local style.

The check for "Looking... " fails only when `find` returns `npos`, and then both sides are that same value. With a 64-bit `size_t` the message shows 18446744073709551615 twice and nothing about the screen. I keep the comparison and stream `watching.screens[0]` after it, so the reader sees what was displayed at the first look. Reading element 0 is no new risk, because the condition itself already does so.

All of this affects the failing path only. When the screens agree, the string of differences stays empty and the helper returns success, so a passing run prints nothing extra. The cost is a walk over 2000 cells, which is negligible. In the loop over key scripts, the `SCOPED_TRACE` still names the script that was running, so the helper does not need to repeat it. The only new include is `<sstream>`, for building the message.

I do not plan a separate test for the helper. It is a small piece of test support, and the two tests that use it already require it to return success on equal screens. What needs care in review is that it can never succeed where the old lines failed: it visits every column of every row, uses the same `Cell` equality, and checks both cursor coordinates. The other checks next to these, on `SEARCH_ARG[0]` and `number_field()`, already print useful values and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
     void SetUp() override {
         ViewerTest::SetUp();
         write_file("F.TXT", numbered_lines(100));
+    }
+    // Row y of screen as text, with the attribute of its cell in column x.
+    static std::string row_and_attr(const con::Screen& screen, int y, int x) {
+        std::ostringstream out;
+        out << '"';
+        for (int col = 1; col <= con::SCREEN_COLS; ++col) out << con::cp437_utf8(screen.at(col, y).ch);
+        out << "\", attribute 0x" << std::hex << static_cast<int>(screen.at(x, y).attr);
+        return out.str();
+    }
+    // Whether the screen has the cells and the cursor place of before. A
+    // failure tells every row that differs, as it is and as it was (with the
+    // attribute of the first cell that differs), and a cursor that moved.
+    static ::testing::AssertionResult screen_is(const con::Screen& before) {
+        const con::Screen& now = con::model();
+        std::ostringstream differences;
+        for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+            int first = 0;  // the first column that differs
+            int count = 0;
+            for (int x = 1; x <= con::SCREEN_COLS; ++x) {
+                if (now.at(x, y) == before.at(x, y)) continue;
+                if (count++ == 0) first = x;
+            }
+            if (count == 0) continue;
+            differences << "\nrow " << y << ": cells that differ: " << count << ", the first in column " << first
+                        << "\n  now " << row_and_attr(now, y, first)
+                        << "\n  was " << row_and_attr(before, y, first);
+        }
+        if (now.cur_x != before.cur_x || now.cur_y != before.cur_y)
+            differences << "\ncursor: now column " << now.cur_x << ", row " << now.cur_y
+                        << "; was column " << before.cur_x << ", row " << before.cur_y;
+        const std::string told = differences.str();
+        if (told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is not as it was:" << told;
     }
     // The lines of the window rows painted in FOUND_ATTR.
     std::vector<std::string> marked() {
@@ -64,7 +98,7 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"line 9", "line 19"}));
 
     view("F.TXT", "F \"9\" Enter PgUp Home");
-    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(marked(), std::vector<std::string>{});  // a failure lists the rows still marked
 }
 
 TEST_F(Find, SearchFromTheTopRewindsOtherwiseStartsAfterTheWindow) {
@@ -124,9 +158,7 @@
         const auto before = con::model();
         vyk::SEARCH_ARG.fill(0);
         view("F.TXT", keys);
-        EXPECT_EQ(con::model().cells, before.cells);
-        EXPECT_EQ(con::model().cur_x, before.cur_x);
-        EXPECT_EQ(con::model().cur_y, before.cur_y);
+        EXPECT_TRUE(screen_is(before));
         EXPECT_EQ(vyk::SEARCH_ARG[0], '\0');
     }
 }
@@ -140,9 +172,7 @@
     EXPECT_EQ(con::model().cur_x, 80);
 
     view("F.TXT", "PgDn Down F \"absent\" Enter x");
-    EXPECT_EQ(con::model().cells, before.cells);
-    EXPECT_EQ(con::model().cur_x, before.cur_x);
-    EXPECT_EQ(con::model().cur_y, before.cur_y);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(number_field(), "   25");
 
     // The next commands move from where they would have without the search.
@@ -210,7 +240,9 @@
         EXPECT_EQ(watching.screens[i], watching.screens[0]) << "look " << i;
         EXPECT_EQ(watching.keys_waiting[i], 1u) << "look " << i;  // Down, not taken
     }
-    EXPECT_NE(watching.screens[0].find("Looking... "), std::string::npos);
+    EXPECT_NE(watching.screens[0].find("Looking... "), std::string::npos)
+        << "the screen at the first look:\n"
+        << watching.screens[0];
     // Down came after the hit: the found line, centred on row 11, moved up one.
     EXPECT_EQ(window_row(10), "target");
     EXPECT_EQ(watching.keys_left(), 0u);
